`CaptureFilter::Pause` and `CaptureFilter::Run` each spell out the same state change: take the lock, leave the stopped state if needed, set the new state only on success, unlock, wake the frame thread. The order of these steps matters, and two copies can drift apart. Keep that sequence in one place, with no change in behaviour for callers of either method.

`Pause` and `Run` are the same procedure written twice. Both enter the filter's lock, call `leave_stopped_state` when `state` is `State_Stopped`, and otherwise take `S_OK`. Both then change the state only if that succeeded, leave the lock and call `wake_frame_stream`. The real differences are the target state and that `Run` also stores `start_time`. The rule that the wake-up comes after the unlock is explained only in `Pause`, so someone editing `Run` could break it without seeing the reason.

I want one helper in the anonymous namespace, next to `leave_stopped_state`, which takes the filter, the target state and a pointer to the start time. `Run` passes the address of its `start` argument and `Pause` passes NULL. I prefer a pointer to a plain value because a pause must leave `start_time` alone, and zero is a possible start time, so no value could safely mean "none". A smaller helper that covers only the check for the stopped state would leave the locking and the wake-up duplicated, and those are the steps whose order matters. `Stop` stays separate: `stop_frame_stream` must not be called with the lock held, so its sequence is different.

Two examples show that the results stay the same. Suppose the filter is running with a `start_time` of 5000000 and `Pause` is called. Today `hr` is `S_OK`, the state becomes `State_Paused` and `start_time` remains 5000000. With the helper, `start` is NULL, so the assignment is skipped and the outcome is identical. If `Run(7000000)` follows, both versions store 7000000 and set `State_Running` under the same lock, without calling `leave_stopped_state` again.

The failure path needs the same care. If the filter is stopped and `start_frame_stream` returns `E_OUTOFMEMORY`, `leave_stopped_state` decommits the allocator and returns that code. Both methods then keep `State_Stopped`, `Run` does not store its start time, the wake-up is still signalled and the caller gets `E_OUTOFMEMORY`. The helper must keep all of this, including the wake-up after a failure, since making it conditional would be a change of behaviour. The lock must also still be held around `leave_stopped_state`, because `start_frame_stream` requires that of its caller.

The comment in `leave_stopped_state` speaks of callers in the plural, which becomes wrong once the helper is the only one, so it has to be reworded. The explanations of the lock and the wake-up belong in the helper, while the remark about calling `Run` on a running filter stays in `Run`. The class declaration needs no change, because the helper is private to this source file and the fields it uses are public members of a struct. A test should pin down that a pause keeps the previous start time, that a second `Run` replaces it, and that a failed start leaves the filter stopped and returns the error.

@@ -41,11 +41,31 @@
     HRESULT hr = pin.allocator->Commit();
     if (FAILED(hr))
         return hr;
-    // When the thread cannot start, the commit is undone, and the callers leave the state at
-    // stopped because they change it only on success.
+    // When the thread cannot start, the commit is undone, and the caller leaves the state at
+    // stopped because it changes it only on success.
     hr = start_frame_stream(filter);
     if (FAILED(hr))
         pin.allocator->Decommit();
+    return hr;
+}
+
+// Any state -> paused or running. `start` is the start time of a run, NULL for a pause.
+HRESULT enter_active_state(CaptureFilter *filter, FILTER_STATE target, const REFERENCE_TIME *start)
+{
+    EnterCriticalSection(&filter->lock);
+    // Between paused and running, the allocator and the thread are kept.
+    HRESULT hr = filter->state == State_Stopped ? leave_stopped_state(filter) : S_OK;
+    if (SUCCEEDED(hr)) {
+        // The start time and the state change under one lock, so whoever reads both under it never
+        // sees running with an old start time.
+        if (start)
+            filter->start_time = *start;
+        filter->state = target;
+    }
+    LeaveCriticalSection(&filter->lock);
+    // Signalled once the new state is set and the lock is free, so a woken thread can take the
+    // lock and see that state.
+    wake_frame_stream(filter);
     return hr;
 }
 
@@ -143,32 +163,13 @@
 
 STDMETHODIMP CaptureFilter::Pause()
 {
-    EnterCriticalSection(&lock);
-    // Coming from running, the allocator and the thread are kept and only the state changes.
-    HRESULT hr = state == State_Stopped ? leave_stopped_state(this) : S_OK;
-    if (SUCCEEDED(hr))
-        state = State_Paused;
-    LeaveCriticalSection(&lock);
-    // Signalled once the new state is set and the lock is free, so a woken thread can take the
-    // lock and see that state.
-    wake_frame_stream(this);
-    return hr;
+    return enter_active_state(this, State_Paused, NULL);
 }
 
 STDMETHODIMP CaptureFilter::Run(REFERENCE_TIME start)
 {
-    EnterCriticalSection(&lock);
-    HRESULT hr = state == State_Stopped ? leave_stopped_state(this) : S_OK;
-    if (SUCCEEDED(hr)) {
-        // The start time and the state change under one lock, so whoever reads both under it never
-        // sees running with an old start time. Run while already running just replaces the start
-        // time.
-        start_time = start;
-        state = State_Running;
-    }
-    LeaveCriticalSection(&lock);
-    wake_frame_stream(this);
-    return hr;
+    // Run while already running just replaces the start time.
+    return enter_active_state(this, State_Running, &start);
 }
 
 STDMETHODIMP CaptureFilter::GetState(DWORD timeout, FILTER_STATE *current)
